The alert tests spell out only some of the event kinds. A kind's name is what Config.ini stores under Events and what a generic webhook receives, and its Chinese words are what the group chats read. A changed name or a pair of swapped words could therefore pass unnoticed for kinds such as a finished, saved or failed-to-save test. Please have the tests pin the name and the words of all six kinds in the message line, the generic webhook's JSON and the Events setting, and also pin which kinds are chosen by default.

An event kind shows up in three texts that outlive a single run of the program: the name in the generic webhook's JSON, the name under Events in Config.ini, and the Chinese words in a chat message. The six kinds are Refusal, Silent, LineLost, Finished, Saved and SaveFailed. The present checks touch these texts unevenly, and most of what they pin belongs to the same two or three kinds.

The merged message expectation contains 拒动作, 线路中断 and 控制器无响应, which are the words for Refusal, LineLost and Silent. The Events text that is written by hand near the end of the settings test is " silent , bogus,refusal", so it spells two names. The default settings are checked by Events.size() being 5u, which says how many kinds are chosen but not which ones. The JSON read-back compares HappenedAt and Station and leaves out Kind.

The weakness is that a round trip cannot see a rename. The settings test gives s.Events the kinds Saved and LineLost, and if the program wrote LineLost as "linelost" and also read "linelost", saving and loading would still agree. A Config.ini already on a rig would hold "line_lost", however. The loader drops names it does not know, as the bogus case shows, so that rig would silently stop sending line alerts.

The expected names and words therefore have to be literals in the test, not values taken from KindName and KindWords. Asking the program for its own spelling and comparing it with its own output would repeat the same blind spot. The spellings I use are the ones documented beside those two functions in RigEventText.h, where the names are also described as the lab database's kind names.

I put them in one small table, a struct holding the kind, its name and its words, returned by a helper in the anonymous namespace. Writing six literal cases into each test would also work, but the same strings would then stand in several places and could drift apart. QString members suit the comparisons, since all the texts involved are already QString. The table has to be extended by hand when a kind is added, and its comment says so.

For the generic webhook I build one post carrying one event of each kind, with k.Words as the detail and a different minute for each event. The array must have as many entries as the table. Each entry must carry the expected kind and detail, and it must come back from EventFromJson as the same Kind. Sending all the kinds together also pins that the events stay in order, which a post with a single event cannot show.

For the message text, a lone event of each kind is compared with its whole line. With the detail "D", Saved must give "一号台 工位1 12-07 18:31 测试已保存：D", and without a detail the line must end after 测试已保存. If the words of Saved and SaveFailed were exchanged, the three-event expectation would still hold, because neither kind is in it. The new comparison would fail for both kinds, since SaveFailed must read 保存失败.

The default set needs membership as well as size. Suppose Finished were replaced by Saved in the defaults: the size would remain 5, and the present check would pass even though its own message says that every kind but a plain save is chosen. The new loop expects Events to contain a kind exactly when it is not Saved, so it would fail for Finished and for Saved. I keep the size check, because it also guards against an extra kind that the table does not know.

The Events setting is checked in both directions. Writing "line_lost" alone must make Wants true for LineLost and false for the other five kinds. Wants also requires a non-blank Url, and the settings saved earlier in the same test come from Hook and are still in Config.ini, so a false answer here really is about the kind. Under the rename described above, Wants(RigEventKind::LineLost) would be false and the check would fail.

In the other direction, the loaded settings are saved again and the raw text under Events is read through TIniFile. Before saving I overwrite the key with "bogus"; otherwise the name that the test itself wrote could satisfy the comparison even if SaveAlertSettings left the key alone. I use one kind at a time on purpose. A list would also pin the order and the exact separator that the program writes, and nothing I rely on promises more than names separated by commas.

Some neighbouring behaviour stays out. What the loader does with an unknown Kind for the webhook, or with a PerMinute of zero, is not settled by these checks or by the documented contract, so an expectation there would be a guess. A different letter case in Events is in the same position. Other test files probably touch the kind names too, which still has to be checked, but the alert outputs deserve their own expectations in any case.

Nothing in the program has to change, and none of the existing expectations is removed or loosened. Failures need to be easy to place, so the loops with several checks put the kind's name in a SCOPED_TRACE, and the unbraced loops stream the name after the expectation. The opening comment, which lists what these tests cover, also has to mention the names and words of the kinds.

@@ -1,5 +1,6 @@
 // What goes to each group-chat platform and what its answers mean, the
-// merged message text, the pace of messages and the [Alerts] settings.
+// merged message text, the name and words of each event kind, the pace of
+// messages and the [Alerts] settings.
 // Signatures are checked against values made independently (Python's hmac).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   e.Kind = kind;
   e.Detail = detail;
   return e;
+}
+
+// One event kind with the name it has in the JSON and under Events in Config.ini, and the words
+// the group chats read for it.
+struct KindCase {
+  RigEventKind Kind;
+  QString Name;
+  QString Words;
+};
+
+// All six kinds, spelled out here rather than asked of KindName and KindWords: a round trip through
+// the program would not notice a renamed kind, while saved settings and generic webhooks depend on
+// the spelling. A new kind belongs in this table too.
+std::vector<KindCase> EveryKind() {
+  return {
+      {RigEventKind::Refusal, "refusal", "拒动作"},
+      {RigEventKind::Silent, "silent", "控制器无响应"},
+      {RigEventKind::LineLost, "line_lost", "线路中断"},
+      {RigEventKind::Finished, "finished", "测试结束"},
+      {RigEventKind::Saved, "saved", "测试已保存"},
+      {RigEventKind::SaveFailed, "save_failed", "保存失败"},
+  };
 }
 
 // Settings for one fixed webhook address with the given kind and secret; an empty secret is the
@@ -95,6 +118,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->HappenedAt, events[0].HappenedAt);
   EXPECT_EQ(back->Station, 1);
+  // Each kind goes out under its own name, in the order of the events, and reads back as itself.
+  const std::vector<KindCase> kinds = EveryKind();
+  std::vector<RigEvent> oneOfEach;
+  int minute = 0;
+  for (const KindCase& k : kinds) oneOfEach.push_back(Event("二号台", 2, k.Kind, k.Words, minute++));
+  const AlertPost all = BuildAlertPost(Hook(AlertKind::Json), QStringLiteral("T"), oneOfEach, now);
+  const QJsonObject whole = QJsonDocument::fromJson(all.Body).object();
+  const QJsonArray sent = whole["events"].toArray();
+  ASSERT_EQ(sent.size(), static_cast<int>(kinds.size()));
+  int at = 0;
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.Name.toStdString());
+    const QJsonObject event = sent.at(at++).toObject();
+    EXPECT_EQ(event["kind"].toString(), k.Name);
+    EXPECT_EQ(event["detail"].toString(), k.Words);
+    const std::optional<RigEvent> read = EventFromJson(QJsonDocument(event).toJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, k.Kind);
+  }
 }
 
 // An empty result means delivered. A status outside 2xx is reported even when the body says zero
@@ -140,6 +182,14 @@
             "一号台 工位1 12-07 18:31 拒动作：B1拒合（第6527次）\n"
             "二号台 工位2 12-07 18:32 线路中断\n"
             "一号台 工位2 12-07 18:33 控制器无响应：控制器已12秒没有报告动作");
+  // Each kind has its own words, with a detail after them or without one.
+  for (const KindCase& k : EveryKind()) {
+    SCOPED_TRACE(k.Name.toStdString());
+    const QString plain = QStringLiteral("一号台 工位1 12-07 18:31 ") + k.Words;
+    const QString detailed = plain + "：D";
+    EXPECT_EQ(AlertText({Event("一号台", 1, k.Kind, "D")}), detailed);
+    EXPECT_EQ(AlertText({Event("一号台", 1, k.Kind, QString())}), plain);
+  }
   // Twenty-five events: the header, kAlertLinesShown listed lines and one closing line. The
   // closing line counts 5 more, so 20 are listed, the last ending with detail 19.
   std::vector<RigEvent> many;
@@ -186,6 +236,9 @@
   rigtest::TempDir dir;
   EXPECT_FALSE(LoadAlertSettings(dir.Path()).Enabled()) << "no [Alerts]: no alerts";
   EXPECT_EQ(LoadAlertSettings(dir.Path()).Events.size(), 5u) << "every kind but a plain save by default";
+  const AlertSettings defaults = LoadAlertSettings(dir.Path());
+  for (const KindCase& k : EveryKind())
+    EXPECT_EQ(defaults.Events.count(k.Kind) > 0, k.Kind != RigEventKind::Saved) << k.Name.toStdString();
   // A secret holding ':', ';' and '=' checks that the saved value reads back whole.
   AlertSettings s = Hook(AlertKind::Feishu, QStringLiteral("S:;=1"));
   s.Events = {RigEventKind::Saved, RigEventKind::LineLost};
@@ -201,4 +254,17 @@
   // does not matter.
   TIniFile(dir.Path() + "Config.ini").WriteString("Alerts", "Events", " silent , bogus,refusal");
   EXPECT_EQ(LoadAlertSettings(dir.Path()).Events, (std::set{RigEventKind::Refusal, RigEventKind::Silent}));
-}
+  // Each name alone chooses its own kind and no other, and saving that choice writes the same name.
+  TIniFile ini(dir.Path() + "Config.ini");
+  for (const KindCase& k : EveryKind()) {
+    SCOPED_TRACE(k.Name.toStdString());
+    ini.WriteString("Alerts", "Events", k.Name);
+    const AlertSettings one = LoadAlertSettings(dir.Path());
+    for (const KindCase& other : EveryKind())
+      EXPECT_EQ(one.Wants(other.Kind), other.Kind == k.Kind) << other.Name.toStdString();
+    // Overwritten first, so that the name read below can only come from the save.
+    ini.WriteString("Alerts", "Events", "bogus");
+    SaveAlertSettings(dir.Path(), one);
+    EXPECT_EQ(ini.ReadString("Alerts", "Events", "missing"), k.Name);
+  }
+}
